CutButton and PasteButton can go wrong when a pending command runs while their undo snapshot is taken. A cut can put one button on the clipboard and then remove a different one, so the removed button is in neither the menu nor the clipboard. A cut that is refused late has already overwritten the clipboard, and a paste can insert a button copied after the paste was requested.

After a cut, the clipboard must hold exactly the button that was removed. A refused cut must leave the clipboard alone and give the cut's own refusal. A paste must insert what the clipboard held when it began. The number of snapshots must stay the same.

CutButton takes its snapshot, checks again, copies the current button into clipboard.button and then returns DeleteButton(document, snapshot). DeleteButton takes the same snapshot a second time, checks again and removes whatever CurrentButton points at by then. A Snapshot may let pending events run, which is why these functions repeat their checks after calling it. So there is a window between filling the clipboard and removing the button, and a second command can run inside it.

The repeated check in DeleteButton does not close this window. It establishes that a deletion is allowed, but not that the button about to go is the one already copied. Take a menu with buttons A, B and C where CurrentButton is 2. CutButton stores B in the clipboard, and the second snapshot then runs a pending step to the next button, so CurrentButton becomes 3. Under the present lines DeleteButton removes C. The menu is left with A and B, the clipboard holds B, and C survives only in undo. EditorSession.cpp does call NextButton and PreviousButton on the same document, so a changed selection is an ordinary event here.

A late refusal has a related problem. If the second snapshot leaves no button selected, DeleteButton refuses, but the clipboard has already lost its earlier content even though nothing was cut. The refusal also comes from DeleteButton, so it is probably NoButtonToDelete, whose text talks about selecting a button to delete, although the person asked for a cut.

The remedy is to let nothing run between storing the button and removing it. I move the removal into a helper, removeCurrent, which moves the current button out, shifts the later ones down, resets the old last slot, lowers ButtonCount, selects the previous button and returns what it took out. CutButton takes both snapshots first, checks after each, and then assigns the result of removeCurrent to clipboard.button. The stored button and the removed button are then the same object, so they cannot differ. In the example above, the cut now removes C and stores C, leaving A and B in the menu with CurrentButton at 2.

I considered remembering the index chosen at the start and cutting that one. An index is a poor identity here, because a pending delete or move shifts the buttons and the number then names another button. I also considered taking both snapshots in CutButton and calling DeleteButton with an empty Snapshot, since take ignores an empty one. That would work, but it runs another function's checks once more and still keeps the copy and the removal as two steps that merely happen to agree. Returning the removed button states the guarantee directly.

Dropping the second snapshot would be simpler still, but it would change how often the caller's callback runs. The header describes a cut as deleting with a snapshot of its own, and callers or tests may count the calls, so I keep two for a cut that completes. DeleteButton keeps its checks and its single snapshot, and only its body moves into the helper, so its results stay as they are.

One consequence is that the clipboard still has its previous content while the second snapshot runs. A paste that is pending at that moment therefore gets the earlier content and not the button being cut. That already holds for a paste arriving during the first snapshot, and it follows from the rule that a cut touches the clipboard only once it can no longer be refused.

PasteButton has the same kind of window on the reading side. It takes the snapshot and only afterwards reads clipboard.button. Suppose the clipboard holds a button captioned Play, the menu has 4 buttons, and a pending copy stores Help during the snapshot. The present lines make button 5 a second Help, although the paste was requested while Play was on the clipboard. I copy the clipboard's button into a local before the snapshot and insert that, so button 5 becomes Play, and the clipboard still ends up holding Help for the next paste.

That local copy is made only after the first kMaxButtons check, so a paste into a full menu still beeps without copying anything. Both limit checks stay, because a pending add can still fill the menu during the snapshot. An empty clipboard is pasted as it is today, since its content is taken over unchanged.

Tests should use a snapshot callback that counts its calls and acts on the second one. Changing CurrentButton there must leave the clipboard equal to the button that disappeared, with two calls counted. Setting CurrentButton to 0 there must return NoButton and leave both the clipboard and the buttons untouched. Cutting the last button in the list is worth a case too, because the shifting loop then has nothing to do. For paste, a callback that replaces clipboard.button must not affect the inserted button.

@@ -24,6 +24,24 @@
 // An empty Snapshot is allowed and does nothing, so a caller may skip the snapshot.
 void take(const Snapshot& snapshot) {
     if (snapshot) snapshot();
+}
+
+// Takes the current button out of the menu and returns it, so that a caller who keeps it keeps
+// exactly the one that was removed. The caller has checked that a button is selected and that it
+// is not the only one; no snapshot is taken here, so no pending event can come in between.
+model::TMenuButton removeCurrent(EditorDocument& document) {
+    model::TMenuDoc& doc = document.doc;
+    model::TMenuButton removed = std::move(doc.button(document.CurrentButton));
+    // Shifts each later button down one place. The old last slot is then reset, so no copy is left
+    // past the new count.
+    for (int i = document.CurrentButton; i < doc.ButtonCount; ++i)
+        doc.button(i) = std::move(doc.button(i + 1));
+    doc.button(doc.ButtonCount) = model::TMenuButton{};
+    --doc.ButtonCount;
+    // Removing button 2 of 3 selects button 1. Removing button 1 of 3 gives index 0, which wraps
+    // to the new last button, 2.
+    PreviousButton(document);
+    return removed;
 }
 
 void swapButtons(model::TMenuDoc& doc, int a, int b) {
@@ -135,16 +153,7 @@
     if (const ButtonRefusal r = refusal(); r != ButtonRefusal::None) return r;
     take(snapshot);
     if (const ButtonRefusal r = refusal(); r != ButtonRefusal::None) return r;
-    model::TMenuDoc& doc = document.doc;
-    // Shifts each later button down one place. The old last slot is then reset, so no copy is left
-    // past the new count.
-    for (int i = document.CurrentButton; i < doc.ButtonCount; ++i)
-        doc.button(i) = std::move(doc.button(i + 1));
-    doc.button(doc.ButtonCount) = model::TMenuButton{};
-    --doc.ButtonCount;
-    // Deleting button 2 of 3 selects button 1. Deleting button 1 of 3 gives index 0, which wraps
-    // to the new last button, 2.
-    PreviousButton(document);
+    removeCurrent(document);
     return ButtonRefusal::None;
 }
 
@@ -157,10 +166,14 @@
     if (const ButtonRefusal r = refusal(); r != ButtonRefusal::None) return r;
     take(snapshot);
     if (const ButtonRefusal r = refusal(); r != ButtonRefusal::None) return r;
-    // The clipboard gets the button before DeleteButton removes it. DeleteButton then runs its own
-    // checks and snapshot again.
-    clipboard.button = document.doc.button(document.CurrentButton);
-    return DeleteButton(document, snapshot);
+    // The delete half of a cut has a snapshot of its own. It too may let pending events change the
+    // selection or the count, so it comes before the clipboard is touched.
+    take(snapshot);
+    if (const ButtonRefusal r = refusal(); r != ButtonRefusal::None) return r;
+    // Nothing runs between removing the button and storing it: the clipboard always holds the
+    // button that left the menu, and a refused cut leaves the clipboard as it was.
+    clipboard.button = removeCurrent(document);
+    return ButtonRefusal::None;
 }
 
 // Copying leaves the document as it is, so it takes no snapshot.
@@ -173,10 +186,13 @@
 ButtonRefusal PasteButton(EditorDocument& document, const ButtonClipboard& clipboard,
                           const Snapshot& snapshot) {
     if (document.doc.ButtonCount >= model::kMaxButtons) return ButtonRefusal::Beep;
+    // Read before the snapshot: a copy or cut that arrives during it must not change what this
+    // paste inserts.
+    model::TMenuButton pasted = clipboard.button;
     take(snapshot);
     if (document.doc.ButtonCount >= model::kMaxButtons) return ButtonRefusal::Beep;
     const int n = ++document.doc.ButtonCount;
-    document.doc.button(n) = clipboard.button;
+    document.doc.button(n) = std::move(pasted);
     document.CurrentButton = n;
     return ButtonRefusal::None;
 }
